A month picker made by NewMonthPicker gets no keyboard way to move to a neighbouring month, so shifting a tax period means retyping the text or opening the calendar. Please let PageUp and PageDown in the picker's field go one month back or forward, and one year with Shift. An empty picker should go to the current month. Read-only pickers and pickers with an open drop-down should keep their present key handling, and a selection handler must still be able to refuse a month. A tooltip should explain the keys, and the two period pickers should also describe them to assistive technology.

NewMonthPicker configures the picker's formats, its placeholder text and its geometry, and then returns it. It attaches nothing that reacts to keys, so the field has only what TCustomMonthPicker offers by itself, and that class is documented as a typed field with a calendar drop-down. People who compare periods mostly want the month before or after the one on display. Today they must rewrite the text or open the calendar for that.

I choose PageUp for earlier and PageDown for later, because calendars commonly use these keys for months, with Shift for a whole year. A one-line field normally has no use for either key. Up and Down would be more obvious, but the inner field or the drop-down may already give them a meaning, and I do not want to take that away. Left and Right must keep moving the text cursor.

The file already has a pattern for this kind of behaviour: EnterRunsQuery is an event filter that belongs to the control it serves. I follow it with a second filter, PageKeysStepMonth, which is a child of the picker and is installed on the widget that EditControl returns. Putting the keys into the picker class itself would change every picker in the program and would touch other files. NewMonthPicker is the right place, because it is where the shared month-only pickers are configured.

The starting point of a step is Date(), not the last date that was set. Its header says that reading parses a modified field first, so text that has just been typed counts. With 2024.1 in the field, PageUp does nothing useful under the present lines, and the text probably stays 2024.1. With the filter, the target is December 2023, and the "yyyy.m" format shows it as 2023.12. Shift+PageDown from 2024.1 gives 2025.1.

An empty picker has no month to step from, and Date() then gives an invalid QDate. In that case I use the current month, whichever of the two keys is pressed and whether or not Shift is held. Ignoring the key would be simpler, but the keys would then be useless exactly where a quick starting value helps most. If today is in June 2025, the first press shows 2025.6 and the second PageUp shows 2025.5.

The day needs some care. The end of a default period can be the last day of a month, and addMonths shortens 31 May to 30 June and then keeps 30 in July. I therefore set the first day of the target month each time. The calendar's own date setter is documented to move to the first of the month at the month level, so a step should leave the same kind of date as a choice from the drop-down. Any code that needs the last day of the end month must already derive it for a month chosen that way.

At the outer limits I keep to years 1 to 9999, since the format is meant for four-digit years. PageDown from 9999.12 changes nothing, and neither does PageUp from January of year 1, where QDate would jump to a negative year. The key is still consumed there, so a surrounding scroll area does not suddenly move while the picker has the focus.

A view may have set OnSelectDate to refuse certain dates. A step is a choice made by the user, so the filter calls that handler with the new date and writes the date only when canSelect is still true. SetDate is documented as setting the calendar and the field's text, and it probably does not ask the handler itself, which is why the filter has to. Without this question the keys would become a way around a rule that the calendar respects.

There are situations in which the filter must stay out of the way. It lets the key through when the picker is disabled or read-only, and also when the drop-down is open, because the calendar may want the same keys at that moment. It also checks for cmMonths, so that a picker switched to days or years later does not get month steps. Combinations with Ctrl or Alt pass through untouched.

The number pad has its own PageUp and PageDown, and those events carry KeypadModifier just as its Enter does. EnterRunsQuery already masks that flag out with an inline expression. Since both filters now need the same rule, I move it into a small helper, HeldModifiers, and let both use it. The condition for Enter remains the same: plain Enter from either part of the keyboard passes the check, and Enter with Shift, Ctrl or Alt still reaches the field.

Keys that nobody can discover are of little use, so the picker gets a tooltip that names them. NamePeriodPickers already gives both pickers and their inner fields an accessible name, so the same text goes there as the accessible description. The inner field needs it as well, because it is usually the widget with the focus. One function supplies the text, so the tooltip and the description cannot drift apart. No function signature changes, so the views compile as they do now.

A test can send key presses to EditControl() of a picker from NewMonthPicker and read Text(). It should pin down 2024.1 to 2023.12, the Shift step of a year, the empty picker and the upper year limit. It should also check that a read-only picker keeps its text, that a handler which clears canSelect prevents the change, and that Ctrl+PageDown changes nothing. A start value of 31 May followed by two PageDown presses should give 1 July. For the shared modifier rule, one number-pad Enter through QueryOnEnter is enough to show that the query button is still clicked.

@@ -3,7 +3,8 @@
  * Functions that create a control hand back a raw pointer, and the control's lifetime belongs to
  * the Qt parent passed in. A grid takes its columns from SetGridColumns, its list behaviour from
  * ShowAsCheckList and its rows from RefillGrid. LayoutTopBar works from the view's current size,
- * so it can be repeated after a resize.
+ * so it can be repeated after a resize. A picker from NewMonthPicker can also be stepped with the
+ * keyboard: PageUp and PageDown move it by a month, with Shift by a year.
  */
 #include "views/hv_ViewCommon.h"
 
@@ -23,6 +24,52 @@
 namespace {
 // The views' controls speak to assistive technology from the moment the views can be made.
 [[maybe_unused]] const bool accessibilityInstalled = (hv::InstallKitAccessibility(), hv::InstallInputAccessibility(), true);
+
+// The modifiers held with a key. Keys on the number pad carry KeypadModifier, which only tells
+// where the key sits, so that flag is masked out.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent* k) { return k->modifiers() & ~Qt::KeypadModifier; }
+
+// What the page keys do in a month picker, for its tooltip and for assistive technology.
+QString MonthKeysHint() {
+  return QStringLiteral("PageUp / PageDown：上 / 下一个月；同时按 Shift：上 / 下一年");
+}
+
+// Event filter for the inner field of a month picker: PageUp goes one month back and PageDown one
+// month forward, with Shift a whole year. It is a child of the picker and goes away with it.
+class PageKeysStepMonth : public QObject {
+ public:
+  explicit PageKeysStepMonth(TMonthPicker* picker) : QObject(picker), picker_(picker) {}
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() != Qt::Key_PageUp && k->key() != Qt::Key_PageDown) return false;
+    const Qt::KeyboardModifiers held = HeldModifiers(k);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return false;
+    // An open drop-down may want the page keys for itself.
+    if (!picker_->isEnabled() || picker_->ReadOnly() || picker_->IsDroppedDown()) return false;
+    if (picker_->CalendarMode() != cmMonths) return false;
+    const int months = held == Qt::ShiftModifier ? 12 : 1;
+    Step(k->key() == Qt::Key_PageUp ? -months : months);
+    return true;
+  }
+
+ private:
+  void Step(int months) {
+    // Date() reads typed text first. An empty picker has no month to step from and starts at the
+    // current one.
+    const QDate shown = picker_->Date();
+    const QDate target = shown.isValid() ? shown.addMonths(months) : QDate::currentDate();
+    if (!target.isValid() || target.year() < 1 || target.year() > 9999) return;
+    // The first of the month, as the calendar chooses it; 31 May would otherwise drift to 30 July.
+    const QDate first(target.year(), target.month(), 1);
+    // The owner may refuse a month here as it may in the calendar.
+    bool canSelect = true;
+    if (picker_->OnSelectDate) picker_->OnSelectDate(picker_, first, canSelect);
+    if (canSelect) picker_->SetDate(first);
+  }
+
+  TMonthPicker* picker_;
+};
 }  // namespace
 
 TMonthPicker* NewMonthPicker(QWidget* parent, const char* name, int x, int y, int width) {
@@ -33,6 +80,8 @@
   p->SetMonthFmt(QStringLiteral("m月"));
   p->SetYearFmt(QStringLiteral("yyyy年  "));
   p->SetDisplayText(QStringLiteral("请选择日期"));
+  p->setToolTip(MonthKeysHint());
+  if (p->EditControl()) p->EditControl()->installEventFilter(new PageKeysStepMonth(p));
   p->setGeometry(x, y, width, 32);
   return p;
 }
@@ -100,9 +149,9 @@
     if (e->type() != QEvent::KeyPress) return false;
     auto* k = static_cast<QKeyEvent*>(e);
     if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) return false;
-    // Enter on the number pad carries KeypadModifier, so that flag is masked out; combinations
-    // with Shift, Ctrl or Alt still reach the field.
-    if ((k->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    // Enter on the number pad counts as plain (see HeldModifiers); combinations with Shift, Ctrl
+    // or Alt still reach the field.
+    if (HeldModifiers(k) != Qt::NoModifier) return false;
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field || !field->isEnabled() || !query_ || !query_->isEnabled()) return false;
     query_->click();
@@ -127,7 +176,12 @@
   for (int i = 0; i < 2; ++i) {
     if (!pickers[i]) continue;
     pickers[i]->setAccessibleName(names[i]);
-    if (pickers[i]->EditControl()) pickers[i]->EditControl()->setAccessibleName(names[i]);
+    pickers[i]->setAccessibleDescription(MonthKeysHint());
+    // A screen reader reads the widget with the focus, which is usually the inner field.
+    if (QWidget* field = pickers[i]->EditControl()) {
+      field->setAccessibleName(names[i]);
+      field->setAccessibleDescription(MonthKeysHint());
+    }
   }
 }
 
